A GIF whose first frame covers only part of its logical screen currently decodes to a picture of just that frame. The thumbnail then has the wrong size and proportions, and the frame's offset is lost. Such a GIF should decode at the size of its logical screen, with the first frame at its offset and white everywhere the frame does not cover. If the frame reaches outside the screen, or the screen exceeds the decoder's pixel limit, the picture should remain the frame alone, as it is today.

A GIF has two sizes: the logical screen, which is the picture a viewer shows, and the rectangle of each frame, which may be smaller and sit at an offset. SendGifFrame takes width and height from gif->Image only, sizes rgb from the frame's index count and passes those same two numbers to SendRows. SWidth, SHeight, Image.Left and Image.Top play no part, so a first frame that covers part of the screen is handed over as if it were the whole picture.

Take a screen of 100x80 with a first frame of 40x30 at left 20, top 10. Today the rgb buffer holds 40 * 30 * 3 = 3600 bytes and the sink is told 40x30. The 5:4 picture becomes a 4:3 one, and nothing records that the frame belonged 20 pixels in and 10 down. With the screen as the canvas, the buffer holds 100 * 80 * 3 = 24000 bytes and the sink is told 100x80. The frame's first row starts at byte (10 * 100 + 20) * 3 = 3060, and the rows above it are white.

White is the right fill for the uncovered area. The sink's contract is that transparency arrives already laid over white, and SendGifFrame already leaves transparent and out-of-range indices at 255. Screen that no frame has painted is in the same position as a transparent pixel. The format's background colour index would be an alternative, but it could put a coloured border around a picture whose transparent pixels come out white, so I leave it unused.

The frame does not always fit the screen it claims. With a 32x32 screen and a 40x30 frame at 0,0, the right edge at 40 is past 32. Clipping would lose pixels that decode today, and growing the canvas would invent a size that the file states nowhere. I prefer to fall back to the frame alone, so this GIF still gives 40x30. A declared screen of 0x0 takes the same path, because any frame with a positive width reaches past it.

The pixel limit needs the same care, because the output buffer now depends on the screen and not on the frame that TooLarge has already checked. A file can declare 65535x65535 around a tiny frame, which is over four billion pixels against a limit of 40 million. The screen therefore has to pass TooLarge before rgb is sized from it. Refusing the file outright would break GIFs that decode now, so an oversized screen also falls back to the frame alone. The existing check on the frame stays where it is, ahead of ReadGifFrame.

I put the choice of canvas in a small helper, CanvasFor, which returns the picture's size and the frame's offset. Both fallbacks then become a canvas of the frame's size with offset 0,0, and the drawing code needs no second path. The copy loop has to work by rows, since a frame row and a canvas row can now differ in length. The index buffer stays frame-sized, so the interlace handling has no reason to change. When the frame fills the screen, the offset is zero, both widths agree, and the bytes come out as they do today.

Callers will notice one thing: for these GIFs, Begin receives the screen's size, which can be larger than the frame's. A sink with a limit of its own, below the decoder's, might refuse a picture that it accepted before. That seems correct to me, since the screen is the size the image really has, but the sinks in the program still have to be checked for it.

Tests should pin down the 100x80 case: the reported size, a white pixel at 19,10, the frame's first pixel at 20,10 and its last at 59,39. An interlaced frame at an offset is worth adding, as is a transparent index inside the frame. The frame that overruns its screen and the oversized screen should each still report the frame's own size, and a frame that fills its screen should give the same rows as before.

@@ -4,7 +4,8 @@
  * ReadGif, and libwebp. Each decoder checks the pixel count against kMaxDecodedPixels with
  * TooLarge before it makes a pixel buffer. Transparency becomes white: through libpng's background
  * colour, by leaving the GIF transparent index white, and by OverWhite for WebP. Only the first
- * GIF frame is decoded, and only WebP is scaled toward `long_side` here.
+ * GIF frame is decoded, set at its offset on the logical screen when it fits there, and only WebP
+ * is scaled toward `long_side` here.
  */
 #include "platform/posix/image_formats.hpp"
 
@@ -83,6 +84,23 @@
   return true;
 }
 
+// The picture a GIF frame is drawn on, and where the frame's top left corner lies in it.
+struct GifCanvas {
+  int width, height;
+  int left, top;
+};
+
+// The logical screen with the current frame at its offset. When the frame reaches outside the
+// screen, or the screen is past the pixel limit, the canvas is the frame alone.
+GifCanvas CanvasFor(const GifFileType* gif) {
+  const GifImageDesc& frame = gif->Image;
+  const bool inside = frame.Left >= 0 && frame.Top >= 0 &&
+                      frame.Left + frame.Width <= gif->SWidth &&
+                      frame.Top + frame.Height <= gif->SHeight;
+  if (!inside || TooLarge(gif->SWidth, gif->SHeight)) return {frame.Width, frame.Height, 0, 0};
+  return {gif->SWidth, gif->SHeight, frame.Left, frame.Top};
+}
+
 bool SendGifFrame(GifFileType* gif, int transparent, ImageRowSink& sink) {
   const int width = gif->Image.Width, height = gif->Image.Height;
   // A frame's own colour map wins over the screen's global one.
@@ -90,17 +108,24 @@
   std::vector<GifPixelType> indices;
   // TooLarge runs before ReadGifFrame sizes its index buffer.
   if (!map || TooLarge(width, height) || !ReadGifFrame(gif, indices)) return false;
-  // Every byte starts at 255, so pixels skipped below stay white.
-  std::vector<std::uint8_t> rgb(indices.size() * 3, 255);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const int index = indices[i];
-    // An index past the map's colours is also left white rather than read out of range.
-    if (index == transparent || index >= map->ColorCount) continue;  // white
-    rgb[i * 3] = map->Colors[index].Red;
-    rgb[i * 3 + 1] = map->Colors[index].Green;
-    rgb[i * 3 + 2] = map->Colors[index].Blue;
-  }
-  return SendRows(rgb.data(), width, height, sink);
+  const GifCanvas canvas = CanvasFor(gif);
+  // Every byte starts at 255, so the canvas around the frame and the pixels skipped below stay
+  // white.
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(canvas.width) * canvas.height * 3, 255);
+  for (int y = 0; y < height; ++y) {
+    const GifPixelType* from = &indices[static_cast<std::size_t>(y) * width];
+    const std::size_t row = static_cast<std::size_t>(canvas.top + y) * canvas.width;
+    std::uint8_t* to = &rgb[(row + canvas.left) * 3];
+    for (int x = 0; x < width; ++x) {
+      const int index = from[x];
+      // An index past the map's colours is also left white rather than read out of range.
+      if (index == transparent || index >= map->ColorCount) continue;  // white
+      to[x * 3] = map->Colors[index].Red;
+      to[x * 3 + 1] = map->Colors[index].Green;
+      to[x * 3 + 2] = map->Colors[index].Blue;
+    }
+  }
+  return SendRows(rgb.data(), canvas.width, canvas.height, sink);
 }
 
 }  // namespace
@@ -131,6 +156,7 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadGif, &error);
   if (!gif) return false;
+  // DGifOpen has read the logical screen's size by now; CanvasFor relies on it.
   // -1 matches no index 0 to 255, so nothing is transparent until a graphics control block names
   // an index.
   int transparent = -1;
